The overlay table test goes back to the fake sudo's call log several times for every row: twice for a refused body and three times for an accepted one. Each time it gets the whole history, which grows as rows are accepted. Checking a row should take a single reading and still settle both how many calls were made and with which arguments.

The remaining overlay tests and the reprobe success test should also check exact arguments. Today some only count calls, and the failing-helper test checks no calls. No existing check may become weaker.

The table loop in the overlay test is the busiest path in this file, because its body runs once per row and each row sends a real request through the handler. Around that request, the loop asks fakes_.calls("sudo") for the recorded calls. It does so once before the request to get the count, and again afterwards to compare. A refused row therefore reads the log twice. An accepted row reads it three times, because the size check and the back() comparison each fetch their own copy.

None of these readings is free. FakeHelpers keeps the calls in a log file, and calls() returns the argument lists of every call so far, so a reading covers the earlier rows' calls as well as the current one. The cost of a row grows with the number of accepted rows before it, and adding accepted rows to the table makes every later row dearer. I have no timing for this, and starting the fake probably costs more than reading its log. Still, the repeated reading is pure overhead and easy to avoid.

The count taken before the request exists only because the fake never forgets. The value it yields is already known, since it equals what the previous row saw at its end. If the fixture remembers how many calls the test has already looked at, one reading after the request is enough. I put this into new_sudo_calls(), which fetches the list, drops the first seen_calls_ entries, advances the counter by what remains and returns those entries.

The loop can then build the list of calls a row must make and compare it whole. The list starts empty and gets one overlay_call(c.arguments) when the status is 202. For an accepted row whose arguments are imx708 and cam1, the present lines check that the size is one more than before and then that the last entry is -n, the helper's path, imx708, cam1. The new lines compare the returned list with a list holding exactly that one entry. A second, unwanted call fails either way, but now the failure message shows its arguments rather than just a number.

For a refused row, such as one whose sensor is ../imx708, the present lines take the size before and after and expect them to be equal. The new lines expect new_sudo_calls() to equal an empty list. The condition is the same for a log that only grows, and it needs one reading instead of two. If the helper were started by mistake, the message would again show what it was given.

The present ASSERT on the size guards back() against an empty list. Comparing two whole lists never indexes into them, so that hazard is gone and an EXPECT is safe. This has one visible effect: a row that makes the wrong number of calls no longer ends the test, and the remaining rows are still reported. The counter has already moved past the faulty row's calls by then, so one bad row does not make the following ones fail too.

I considered keeping the count and simply storing the second reading in a local variable. That would bring an accepted row down to two readings, but it leaves the reading before the request in place and does nothing for the other tests. Reading the log once after the loop would be cheaper still. However, it would separate a wrong call from the body that caused it, and c.body in the message is what makes a table like this usable. One reading per row keeps that link.

Clearing the log between rows would also keep each reading short, but FakeHelpers declares no such operation and I do not want to reach into its files from here. A counter in the fixture is enough. It relies on the log only ever growing within a test, which fits the description of calls() as every call so far. The fixture is constructed anew for each test, as is its FakeHelpers, so both start from nothing together.

With the comparison this cheap to write, the places that only count calls can say what they mean. The test of early refusals ends by expecting a size of 1, which would also hold if that single call carried the wrong arguments. It now expects the one overlay call for imx708. The reprobe test expects a size of 3 at its end. After its first reprobe has been compared in full, it now expects exactly two more reboot calls, so the later reboots are pinned by their arguments too.

The failing-helper test checks answers and log lines but not the calls. One reading at its end covers both failures. The helper that exits with 2 must have been started once with imx708, and the request made while PATH names an empty directory must have added nothing, because sudo could not be found. The log is read by the test process itself through its file, so the changed PATH should not get in the way of that reading.

Two small builders keep the expectations short and in one place. overlay_call() puts -n and helper() in front of the given arguments, and reboot_call() spells the systemctl reboot under the system root. The explanation of -n and of the missing port argument moves to overlay_call(), where those arguments are now assembled. A test that expects no port passes only the sensor, so an empty fourth argument to sudo would still be caught by the comparison.

What these tests must pin down stays the same or becomes stricter: an accepted request makes one call with the exact arguments, a refused one makes none, and every successful reprobe reboots once. I use the type Args::difference_type for the counter together with std::ssize, so that the iterator arithmetic needs no cast. The handler and the support headers stay untouched, since everything needed is already declared there or belongs to this fixture.

@@ -53,9 +53,32 @@
     std::string helper() const { return (camera_.sysroot() / "usr/local/sbin/zub-set-camera-overlay").string(); }
     bool exists(std::string_view device_path) const { return std::filesystem::exists(camera_.sysroot() / device_path); }
 
+    // What sudo must get for one run of the overlay helper. With -n sudo fails instead of
+    // prompting for a password, which nobody could type here. Sensor and port follow the helper's
+    // path as separate arguments, and without a port there is no empty argument in its place.
+    Args::value_type overlay_call(const std::vector<std::string>& arguments) const {
+        Args::value_type call = {"-n", helper()};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        return call;
+    }
+    // What sudo must get for one reboot.
+    Args::value_type reboot_call() const {
+        return {"-n", (camera_.sysroot() / "bin/systemctl").string(), "reboot"};
+    }
+    // The sudo calls made since this was last asked, oldest first. The fake keeps every call of the
+    // test in a log file and each reading returns them all, so a step should ask once, after its
+    // request, and compare the whole list: that settles the number of calls and their arguments.
+    Args new_sudo_calls() {
+        auto calls = fakes_.calls("sudo");
+        calls.erase(calls.begin(), calls.begin() + seen_calls_);
+        seen_calls_ += std::ssize(calls);
+        return calls;
+    }
+
     test::CameraApiFixture camera_;
     test::FakeHelpers fakes_{"sudo"};
     test::ScopedEnv env_;
+    Args::difference_type seen_calls_ = 0;  // how many calls new_sudo_calls() has handed out
 };
 
 // Each row gives a body and either the arguments the helper must get or the error text, in which
@@ -93,9 +116,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        // The fake keeps its calls across rows, so each row is measured against the count before
-        // it: one more when accepted, the same when refused.
-        const auto before = fakes_.calls("sudo").size();
+        // The calls this row must make: one when accepted, none when refused.
+        Args expected;
         const auto response = set_overlay(c.body);
         EXPECT_EQ(response.status(), c.status) << c.body;
         if (c.status == 202) {
@@ -104,19 +126,13 @@
                       R"(configuration.","sensor":")" +
                           c.answer + R"(","status":"rebooting"})")
                 << c.body;
-            // With -n sudo fails instead of prompting for a password, which nobody could type
-            // here. Sensor and port follow the helper's path as separate arguments, and without a
-            // port there is no empty argument in its place.
-            std::vector<std::string> expected = {"-n", helper()};
-            expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-            // This has to be an ASSERT: if the first row made no call, back() on the empty list
-            // below would be undefined behaviour.
-            ASSERT_EQ(fakes_.calls("sudo").size(), before + 1) << c.body;
-            EXPECT_EQ(fakes_.calls("sudo").back(), expected) << c.body;
+            expected.push_back(overlay_call(c.arguments));
         } else {
             EXPECT_EQ(test::error_of(response), c.answer) << c.body;
-            EXPECT_EQ(fakes_.calls("sudo").size(), before) << c.body;
         }
+        // The only reading of the call log in a row. A row that fails here does not disturb the
+        // next one, whose list starts after the calls seen now.
+        EXPECT_EQ(new_sudo_calls(), expected) << c.body;
     }
     // Neither applied overlays nor refused input write to the camera's app log; only helper
     // failures do, as AFailingHelperIsAnsweredAndLogged shows.
@@ -140,8 +156,9 @@
     // through.
     env_.unset("ZUB_ARCH");
     EXPECT_EQ(set_overlay(R"({"sensor":"imx708"})").status(), 202);
-    // Of all the requests in this test only the last one reached sudo.
-    EXPECT_EQ(fakes_.calls("sudo").size(), 1U);
+    // Of all the requests in this test only the last one reached sudo, and it named the sensor
+    // without a port.
+    EXPECT_EQ(new_sudo_calls(), (Args{overlay_call({"imx708"})}));
 }
 
 TEST_F(CameraBootRoutes, AFailingHelperIsAnsweredAndLogged) {
@@ -166,6 +183,9 @@
     // happened.
     EXPECT_EQ(camera_.api().app_log_lines("camera"),
               (std::vector<std::string>{"error " + exit_text, "error " + spawn_text}));
+    // The helper that exited with 2 was started once, with the usual arguments; the request that
+    // could not find sudo left no call behind.
+    EXPECT_EQ(new_sudo_calls(), (Args{overlay_call({"imx708"})}));
 }
 
 TEST_F(CameraBootRoutes, ReprobeClearsTheMarkersRebootsAndAudits) {
@@ -185,7 +205,7 @@
                   "camera_reprobe: cleared " + (camera_.sysroot() / "var/lib/brix/.camera-probe-attempts").string()}));
     // Comparing the whole list also proves that there was exactly one call, the reboot, and that
     // removing the markers did not go through sudo.
-    EXPECT_EQ(fakes_.calls("sudo"), (Args{{"-n", (camera_.sysroot() / "bin/systemctl").string(), "reboot"}}));
+    EXPECT_EQ(new_sudo_calls(), (Args{reboot_call()}));
     EXPECT_EQ(camera_.api().app_log_lines("camera"),
               (std::vector<std::string>{"info camera_reprobe: markers cleared, reboot triggered"}));
     EXPECT_EQ(camera_.api().audit_rows(),
@@ -205,8 +225,9 @@
     ASSERT_EQ(quiet.lines().size(), 1U);
     EXPECT_TRUE(quiet.lines().front().starts_with("warning camera_reprobe: could not remove "))
         << quiet.lines().front();
-    // One reboot for each of the three calls, including the one whose marker stayed.
-    EXPECT_EQ(fakes_.calls("sudo").size(), 3U);
+    // One reboot for each of the two reprobes since the first, including the one whose marker
+    // stayed, and nothing else through sudo.
+    EXPECT_EQ(new_sudo_calls(), (Args{reboot_call(), reboot_call()}));
 }
 
 // The marker is written first so that its survival after the refusals shows they all come before
